When a program asks for node or define names and passes an array that can't hold texts, the call answers false, but the array has already been resized. An int array of three elements comes back with two when there are two names, so the program loses data through a call that failed. A name list that can't be written should leave the array with the size and contents it had. This includes an empty list given to a filled array of another type, which should now answer false and stop emptying that array. String arrays should keep receiving their names as they do today.

WriteNames is the function that RegisterScriptLibraries passes to exfile::SetScriptArrayWriter, so GetNodeNames and GetDefineNames use it to fill a program's array. At present it calls Realloc with the number of names first, and it learns whether the array takes texts only when SetString is called for the first element. By then the resize has happened. The function returns false, but the array is no longer the one that the program passed in.

The contract of IVMArray makes this a quiet failure. Element access answers only for last-dimension arrays of the matching type, and any other shape gets null or false without a message box. Realloc keeps the elements that still fit, so a shorter list cuts off the tail of the program's array. Take an int array holding 7, 8, 9 and the names "a" and "b". Today Realloc brings the array to two elements, SetString fails at index 0, and the program gets false together with an array of 7, 8. With the new code, ReadTexts gets null from GetString(0), so WriteNames returns false before any resize and the array still holds 7, 8, 9.

The empty list is the odd case. With the same int array and no names, the present code resizes to 0, never enters the loop and returns true, so the program is told that all went well while its three ints are gone. In the new code ReadTexts refuses that array as well, and the answer becomes false with the ints intact. This is the one result that a caller can see change, and I think it is right, because an array of ints is no place for a name list of any length.

I could compare GetElementType with the code for strings instead. That would bring a type code into a file that has no other need of one, and I would have to know what an array that has not been allocated yet reports. Asking GetString for the elements tests the ability that matters. It also gives me the old texts, which I need anyway if a write stops partway.

A check in front is not enough on its own, because an empty array has no element to ask. An empty int array passes ReadTexts with zero texts, Realloc then makes it two elements long for two names, and SetString fails at index 0. Today the array stays at two elements. In the new code WriteNames calls WriteTexts a second time with the saved texts, which asks for size 0 again, and then returns false. The same step covers a string array whose SetString fails at a later element: the old size and the old texts go back in.

For that reason the present loop becomes WriteTexts, used both for the names and for putting the old texts back. WriteNames keeps its name and signature, so the call to SetScriptArrayWriter needs no change. The result of the second WriteTexts is ignored on purpose, since the answer is already false and nothing further can be done there. A null array still gives false before anything is touched.

The cost is one copy of the array's old texts per call. These arrays hold name lists, so they are probably short, and often empty on the first call. I accept that in exchange for a failed call that does no damage. The copy goes through IString::Get, which never returns null, so each text can go straight into a std::string. The one thing I still have to check is that GetString answers for every element of a string array that has been sized but not yet assigned. The interface suggests that it does, because null is meant for an index outside the array or another shape.

A test should pass a filled int array to GetNodeNames and expect false with the size and values unchanged, both for a node with children and for one whose list is empty. An empty int array should still have size 0 after a failed call. A string array that is longer than the list should end up with exactly the names, and so should one that is shorter.

@@ -3,6 +3,8 @@
 #include "datafiles/library/datafile_libraries.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "datafiles/definitions/reader.h"
 #include "datafiles/library/exwriter_library.h"
@@ -63,18 +65,43 @@
 };
 static_assert(RowsInPlace(kEXWriter) && RowsNamed(kEXWriter, exfile::exwriter::kEXWriterFunctions));
 
-// Names into a script string array: resized to the count, then element by element.
+// Appends the texts a script array holds to `texts`. False at the first element that isn't a text,
+// as in a filled array of another type; an empty array gives true whatever its type.
+bool ReadTexts(IVMArray* array, std::vector<std::string>& texts)
+{
+  const int count = array->GetNumof();
+  for (int i = 0; i < count; ++i) {
+    IString* text = array->GetString(i);
+    if (!text) return false;
+    texts.emplace_back(text->Get());
+  }
+  return true;
+}
+
+// Texts into a script string array: resized to the count, then element by element.
+bool WriteTexts(IVMArray* array, const std::vector<std::string>& texts)
+{
+  int count = int(texts.size());
+  // An empty list still asks for a resize to 0 and then gives true without entering the loop.
+  if (!array->Realloc(&count, 1)) return false;
+  for (int i = 0; i < count; ++i) {
+    // Stops at the first element that can't be set; the ones before it stay written.
+    if (!array->SetString(i, texts[size_t(i)].c_str())) return false;
+  }
+  return true;
+}
+
+// Names into a script string array, in place of what it held. When they can't be written the
+// answer is false and the array keeps, or gets back, its old size and texts.
 bool WriteNames(IVMArray* array, const std::vector<std::string>& names)
 {
-  int count = int(names.size());
-  // A null array or a failed resize gives false with nothing written. An empty list still asks for
-  // a resize to 0 and then gives true without entering the loop.
-  if (!array || !array->Realloc(&count, 1)) return false;
-  for (int i = 0; i < count; ++i) {
-    // Stops at the first element that can't be set; the ones before it stay written.
-    if (!array->SetString(i, names[size_t(i)].c_str())) return false;
-  }
-  return true;
+  std::vector<std::string> before;
+  // Asked before the resize, which would cut off elements of an array that takes no texts.
+  if (!array || !ReadTexts(array, before)) return false;
+  if (WriteTexts(array, names)) return true;
+  // An empty array of another type gets here too, and goes back to size 0.
+  WriteTexts(array, before);
+  return false;
 }
 
 // The typed reads come in three groups of int, float and string: plain values at 12 to 14, array
@@ -108,6 +135,7 @@
     Row<&mainex::GetDefineCount>(25, "GetDefineCount"),
     Row<&mainex::GetNodeName>(26, "GetNodeName"),
     Row<&mainex::GetDefineName>(27, "GetDefineName"),
+    // These two fill a script array, through WriteNames.
     Row<&mainex::GetNodeNames>(28, "GetNodeNames"),
     Row<&mainex::GetDefineNames>(29, "GetDefineNames"),
 };
@@ -126,7 +154,8 @@
 void RegisterScriptLibraries()
 {
   // Set before the libraries are registered, so GetNodeNames and GetDefineNames have their array
-  // writer by the time a program can call them.
+  // writer by the time a program can call them. The writer also sees to it that a list that can't
+  // be written leaves the program's array as it was.
   exfile::SetScriptArrayWriter(&WriteNames);
   // kLibraries has static storage, so the rows stay valid after this function returns.
   korv43vm::hll::RegisterLibraries(kLibraries);
